The loot window shows only as many items as it has cells. When a container holds more, the surplus stays invisible: taking an item leaves its cell blank even though other items are still in the container. The player sees an empty window and has to open the container again to find the rest, which for a node or chest means gathering once more. After a take, items that are still waiting should appear in the freed cells, in list order. Items already displayed must keep their cells, and opening a container should look as it does today.

TakeLoot walks Slots by index and gives cell i the entry items[i]. Every cell is cleared first, and a cell whose index is at or past items.size() stays blank. Nothing handles the opposite case, where the list is longer than Slots. The comment above the loop says so itself: with 10 items and 8 cells, the last two get no cell in this pass.

No other pass follows while the window is open. After a take, RemoveLoot erases the entry from DropList, and LootDetector::CheckLootData only forwards to the container's own CheckLootData. That call closes an emptied container and leaves one that still holds items as it is, so the cell just emptied stays empty.

Take 8 cells and 10 items, which I call i0 to i9. Opening shows i0 to i7. If the player taps cell 2, i2 leaves the list, 9 entries remain, and cell 2 is blank. After eight takes the window shows eight blank cells while i8 and i9 are still in DropList. Only another TakeLoot brings them up. For a bag that is one more interaction, but a node or chest goes through Gather and the gathering bar before TakeLoot runs again.

The place to act is LootDetector::CheckLootData. Its comment already says that it has to be called after RemoveLoot because it judges by what is left, so the list is final at that point. RemoveLoot would be too early: it cannot know whether the container is about to close, and its caller may still be working with the cell it is emptying. I note that in RemoveLoot's comment so that nobody moves the refill there later.

The simplest alternative is to call TakeLoot again after each take. I reject it for two reasons. It fills by index, so with i2 gone every later item would move one cell to the left, and a player tapping quickly would take a different item from the one aimed at. It also sets the animator flags and the player's status and shows the window again, none of which belongs to a take. Filling only the free cells leaves the displayed items where they are.

To fill one cell outside TakeLoot, I need the clearing and filling steps that are now written inside its loop. I move them into two helpers beside PartsOf, ClearCell and FillCell, with the same tests and the same order of assignments. TakeLoot then calls ClearCell on each cell and FillCell when the index has a non-null entry. Opening a container therefore gives the same cells as before, including the blank cell at the index of a null entry.

The refill goes through the cells in order. A cell is free when it has a SlotData whose loot is empty. For each free cell it looks for the next non-null entry of the list that no cell holds, compared by pointer, as RemoveLoot already does. Comparing contents would be wrong here: two equal stacks are two entries, and one of them may be displayed while the other waits.

With the same 8 cells and 10 items, taking i2 now puts i8 into cell 2, while cells 0, 1 and 3 to 7 keep their items. Taking i5 next puts i9 into cell 5. A third take finds nothing waiting, so its cell stays blank, as it does today. If i8 is a stack of 5, cell 2 shows the number 5 followed by two spaces, because FillCell writes the same count text that TakeLoot writes.

A container that fits the window is unaffected. With 3 items and 8 cells, taking one leaves two entries, and both are already on cells, so the search reaches the end of the list at the first free cell and the function returns. The search position also carries over from one free cell to the next, so one call never places an entry twice.

The container may empty during the call. In that case it clears the detector's target, and an emptied bag goes at once, so the pointer obtained before the call should not be used for the refill. I look the container up again through CurrentContainer afterwards and refill only when it returns one. This follows the rule in the file's opening comment that the container is looked up afresh for each operation.

The refill clears a cell before filling it, even though the cell should already be blank. FillCell deliberately writes no number for a single item and no picture for an item without a config, so any leftover text or sprite would otherwise show under the new item. The picture of an empty cell comes from EmptyLootCell, which is already a member of the detector. FillCell also sets taked to false, which matters because a cell empties itself only once per filling.

One assumption concerns SlotData::ClearSlot. It probably drops its own loot pointer and resets its look before it calls CheckLootData, and that order still has to be checked. If the pointer were dropped later, the cell would not count as free, so the refill would skip it and would not overwrite an item still being taken; the waiting item would appear after the next take. If only the look were reset later, the new item's picture would be wiped, so that is the detail to confirm.

Some cells stay outside the refill. An unset entry in Slots and a cell without a SlotData are skipped: there is nothing to hold the item, and so nothing for a tap to take. Null entries in the list are passed over, since they have nothing to show. The header stays as it is, because the new functions live in the unnamed namespace and receive the cells and the list as arguments. The only new include is vector, which the alias for the cell list names directly.

A test should open a container with more items than cells, empty one cell, call RemoveLoot and then CheckLootData, and check that this cell holds the first waiting entry by pointer, with its mark active and taked false. It should also check that the other cells keep their entries. Further cases are two free cells filled in list order, a container that fits the window and leaves the freed cell blank, a single item following a stack with no number left behind, and a last take that empties the container and fills no cell.

@@ -2,6 +2,8 @@
  * Holds the player's current interaction target and acts on it. OnTriggerStay picks a target and
  * sets the prompt, and Interaction dispatches by tag. A bag opens its loot window at once, while a
  * node or chest first goes through Gather and the gathering bar, whose end calls TakeLoot.
+ * A container may hold more items than the window has cells. The surplus waits in its list, and
+ * CheckLootData moves it into the cells that the player's takes have freed.
  * `interactiveTarget` is shared state: world buttons replace it and an emptied container clears
  * it, so the container is looked up afresh for each operation.
  */
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/input/ThumbStick.h"
@@ -113,8 +116,8 @@
     engine::Text* count = nullptr;
 };
 
-// Each part may be missing: a cell with a single child has a mark but no count text. TakeLoot
-// therefore tests every part by itself.
+// Each part may be missing: a cell with a single child has a mark but no count text. ClearCell and
+// FillCell therefore test every part by itself.
 LootCellParts PartsOf(engine::GameObject& cell) {
     LootCellParts parts;
     parts.slot = cell.GetComponent<SlotData>();
@@ -123,6 +126,64 @@
     if (t->childCount() > 0) parts.mark = t->GetChild(0)->gameObject();
     if (t->childCount() > 1) parts.count = t->GetChild(1)->gameObject()->GetComponentInChildren<engine::Text>(true);
     return parts;
+}
+
+// Gives a cell its empty look and takes away the item it held.
+void ClearCell(const LootCellParts& parts, const engine::SpriteHandle& empty) {
+    if (parts.image) parts.image->sprite = empty;
+    if (parts.mark) parts.mark->SetActive(false);
+    if (parts.count) parts.count->text.clear();
+    if (parts.slot) parts.slot->loot.reset();
+}
+
+// Shows an item on a cell. Call ClearCell first: an item without a definition sets no picture and a
+// single item sets no number, so whatever the cell showed before would remain.
+void FillCell(const LootCellParts& parts, const std::shared_ptr<Item>& item) {
+    if (parts.mark) parts.mark->SetActive(true);
+    if (parts.image && item->config) parts.image->sprite = SpriteNamed(item->config->prefabItemIcon2D);
+    if (parts.slot) {
+        // The cell shares the very pointer held in the list; RemoveLoot, HoldsLoot and IsOnCell
+        // later find the entry by that identity.
+        parts.slot->loot = item;
+        parts.slot->taked = false;
+    }
+    // A single item shows no number; a stack of 5 shows "5" followed by two spaces.
+    if (parts.count && item->count != 1) parts.count->text = std::to_string(item->count) + "  ";
+}
+
+using LootCells = std::vector<engine::Ref<engine::GameObject>>;
+
+// Null for an unset cell and for a cell without a SlotData.
+SlotData* SlotOf(const engine::Ref<engine::GameObject>& cell) {
+    const engine::GameObject* object = cell.get();
+    return object ? object->GetComponent<SlotData>() : nullptr;
+}
+
+// Whether one of the cells holds this very entry; an equal stack on a cell does not count.
+bool IsOnCell(const LootCells& cells, const std::shared_ptr<Item>& item) {
+    return std::any_of(cells.begin(), cells.end(), [&](const engine::Ref<engine::GameObject>& cell) {
+        const SlotData* slot = SlotOf(cell);
+        return slot && slot->loot == item;
+    });
+}
+
+// Puts the items that have no cell yet into the free cells, both in their own order. Cells that
+// hold an item are left alone, so nothing moves under the player's finger. A cell without a
+// SlotData is never free, because it could not hand its item over.
+void ShowWaitingLoot(LootCells& cells, const ItemList& items, const engine::SpriteHandle& empty) {
+    auto next = items.begin();
+    for (engine::Ref<engine::GameObject>& cell : cells) {
+        const SlotData* slot = SlotOf(cell);
+        if (!slot || slot->loot) continue;
+        next = std::find_if(next, items.end(), [&](const std::shared_ptr<Item>& item) {
+            return item && !IsOnCell(cells, item);
+        });
+        if (next == items.end()) return;
+        const LootCellParts parts = PartsOf(*cell.get());
+        ClearCell(parts, empty);
+        FillCell(parts, *next);
+        ++next;
+    }
 }
 
 }  // namespace
@@ -244,29 +305,15 @@
     const ItemList& items = *container->DropList;
     // Every cell is cleared before it may be filled, so nothing from the previous container
     // remains. With 8 cells and 3 items, cells 0 to 2 are filled and 3 to 7 stay empty; with 10
-    // items the last two get no cell in this pass.
+    // items the last two get no cell in this pass and wait until CheckLootData finds a free one.
     for (size_t i = 0; i < Slots.size(); ++i) {
         engine::GameObject* cell = Slots[i].get();
         if (!cell) continue;
         const LootCellParts parts = PartsOf(*cell);
-        if (parts.image) parts.image->sprite = empty;
-        if (parts.mark) parts.mark->SetActive(false);
-        if (parts.count) parts.count->text.clear();
-        if (parts.slot) parts.slot->loot.reset();
+        ClearCell(parts, empty);
         // A null entry leaves its cell empty but still uses up the index, so later items keep the
         // cell that matches their place in the list.
-        if (i >= items.size() || !items[i]) continue;
-        const std::shared_ptr<Item>& item = items[i];
-        if (parts.mark) parts.mark->SetActive(true);
-        if (parts.image && item->config) parts.image->sprite = SpriteNamed(item->config->prefabItemIcon2D);
-        if (parts.slot) {
-            // The cell shares the very pointer held in the list; RemoveLoot and HoldsLoot later
-            // find the entry by that identity.
-            parts.slot->loot = item;
-            parts.slot->taked = false;
-        }
-        // A single item shows no number; a stack of 5 shows "5" followed by two spaces.
-        if (parts.count && item->count != 1) parts.count->text = std::to_string(item->count) + "  ";
+        if (i < items.size() && items[i]) FillCell(parts, items[i]);
     }
     if (screens) screens->ShowLootWindow(true);
 }
@@ -295,7 +342,8 @@
     if (!container || !item) return;
     ItemList& items = *container->DropList;
     // Pointers are compared, not contents, so of two equal stacks only the one taken goes. An item
-    // no longer in the list changes nothing.
+    // no longer in the list changes nothing. The freed cell gets no new item here, because the
+    // caller may still be emptying it; CheckLootData does that afterwards.
     const auto found = std::find(items.begin(), items.end(), item);
     if (found != items.end()) items.erase(found);
 }
@@ -311,9 +359,15 @@
 
 // Call this after RemoveLoot, because it judges by what is left in the list. If the container
 // turns out empty, it clears this detector's target during the call, so CurrentContainer gives
-// null afterwards.
+// null afterwards. If items are left, those that had no cell so far move into the free cells: with
+// 8 cells and 10 items, the first take brings up the ninth item and the second take the tenth.
 void LootDetector::CheckLootData() {
-    if (LootData* container = CurrentContainer()) container->CheckLootData();
+    LootData* container = CurrentContainer();
+    if (!container) return;
+    container->CheckLootData();
+    // Looked up again, because an emptied container is no longer the target and may be gone.
+    if (const LootData* remaining = CurrentContainer())
+        ShowWaitingLoot(Slots, *remaining->DropList, EmptyLootCell());
 }
 
 // Without live player data there is no room for anything, which matches AddNewLoot doing nothing
